The mode control tests cover VP_JumpToSystem but never VP_JumpToSystemOwnModel, the jump for a drive that keeps its own IDENTIFY. A regression that ties it to the station's ModelNum, accepts the sorting firmware as the system firmware, or leaves a mode change window open would go unnoticed. Cover those three behaviours, including the IDENTIFY data and vendor commands after a successful jump.

VP_JumpToSystemOwnModel has the same contract as VP_JumpToSystem with one difference: the drive counts as up once its own model names the system firmware, whatever the station's ModelNum says. It serves a drive whose code block is written back and which therefore keeps its own IDENTIFY. That difference is the whole reason the function exists, and the tests do not touch it. The table of window cases shows the gap: it has a row that calls VP_JumpToSystem with its reset, and the next row is already the loader event that nothing waits for.

The main test should make ModelNum vary while the drive stays the same. I use two station texts, "Drive 512GB" and "Other 256GB SSD". The first starts with the same two characters as the simulated drive's model, and the second shares neither. In both cases the drive starts in Gdp with SystemFw in flash, and the call should return 1, leave the drive in SystemFw, and leave the vendor tunnel enabled. If the function began comparing the leading characters with ModelNum, "Drive 512GB" would still pass while "Other 256GB SSD" would fail, so the trace on the station text points straight at the cause.

The returned IDENTIFY needs its own check, because a caller uses that buffer. I zero it before each call, so bytes 54 and 55 can only read 'r' and 'D' if the jump has filled them in. The bytes are swapped within each word, as ATA strings are. I considered giving the drive an unusual model instead, but the exact rule by which a model names the system firmware lives elsewhere and still has to be checked. Changing only the station's side relies on nothing beyond the documented promise. For the same reason I do not assert what VP_JumpToSystem returns for a foreign ModelNum.

Ignoring ModelNum must not mean accepting anything that answers. With RdtSort in flash, the drive boots and identifies itself, but as the sorting firmware, so the call has to return 0 while the drive stays in RdtSort. Here I keep the fixture's ModelNum, since the station text should have no influence on the refusal. I leave out poll counts and log texts, because this variant probably shares them with VP_JumpToSystem but its contract does not promise them.

Window handling fits the existing table, so it needs one more row and not a separate test. The row starts in Loader, boots SystemFw, expects 1 and sets waited to true, so a later removal must belong to RemovalOwner::Operator. Without the row, a window left open by this variant would pass unseen; with it, PlaceRemoval would answer Pending and the named case would fail. The lambda captures id by reference just as the neighbouring row does, and the other rows keep their order and expectations.

@@ -121,6 +121,31 @@
     EXPECT_EQ(d->Mode(), ControllerMode::RdtSort);
 }
 
+// A drive that keeps its own IDENTIFY need not carry the model of the station's settings.
+TEST_F(ModeControlTest, JumpToSystemOwnModelIgnoresTheStationsModel) {
+    // The first text starts with the same two characters as the drive's model, the second does not.
+    for (const char* stationModel : {"Drive 512GB", "Other 256GB SSD"}) {
+        SCOPED_TRACE(stationModel);
+        settings::StoreText(AP_INIState.ModelNum, stationModel);
+        auto d = From(ControllerMode::Gdp, ControllerMode::SystemFw);
+        uint8_t id[512] = {};
+        EXPECT_EQ(VP_JumpToSystemOwnModel(kSata, id), 1);
+        EXPECT_EQ(d->Mode(), ControllerMode::SystemFw);
+        EXPECT_TRUE(d->VendorTunnelEnabled());
+        // The buffer holds the drive's own model, bytes swapped within each word.
+        EXPECT_EQ(id[54], 'r');
+        EXPECT_EQ(id[55], 'D');
+    }
+}
+
+TEST_F(ModeControlTest, JumpToSystemOwnModelStillRefusesTheRdtFirmware) {
+    // Any station model will do, but the drive's model has to name the system firmware.
+    auto d = From(ControllerMode::Gdp, ControllerMode::RdtSort);
+    uint8_t id[512] = {};
+    EXPECT_EQ(VP_JumpToSystemOwnModel(kSata, id), 0);
+    EXPECT_EQ(d->Mode(), ControllerMode::RdtSort);
+}
+
 TEST_F(ModeControlTest, JumpToSystemWaitsOnlyForMoreLunsThanTheCondition) {
     // A LUN count equal to the condition (12) skips the wait. Only 13 logs the 5000 delay.
     for (uint8_t luns : {12, 13}) {
@@ -183,6 +208,8 @@
          [] { return VP_JumpToSorting(kSata, nullptr); }, 0, true},
         {"into the system firmware, with its reset", ControllerMode::Loader, ControllerMode::SystemFw,
          [&id] { return VP_JumpToSystem(kSata, id); }, 1, true},
+        {"into the system firmware of a drive with its own model", ControllerMode::Loader, ControllerMode::SystemFw,
+         [&id] { return VP_JumpToSystemOwnModel(kSata, id); }, 1, true},
         {"a loader event nothing waits for", ControllerMode::SystemFw, ControllerMode::SystemFw,
          [] { return VA_JumpToLoader(kSata, 10); }, 1, false},
     };
